A clearWindows notification fades out the floating help topic window alone. A page opened through showURL floats over the same view and stays there, so the user still has a window in the way. Both windows should fade together, and the next clearWindows should bring back what was faded. A window that is opened again in between counts as visible, so a later clearWindows can hide it; today the topic window wastes one notification in that case. Callers who need their page to stay should be able to put "allowsClearWindow" with the text "NO" in the showURL payload.

The clearWindows branch of handleNotifications returns at once when m_DraggableView is null, and otherwise works on m_DraggableView alone. The window that showURL floats is m_URLWindow, and this branch never looks at it. The comment at the top of the file states the same limit: fading on clearWindows concerns the topic window alone.

For a user this looks arbitrary. Take a topic window and a URL window that both stand at alpha 1. Under the present lines the first clearWindows fades the topic window and sets m_FadedDueToClearWindows, while the URL window stays at alpha 1. If only the URL window was ever opened, m_DraggableView is null and the notification has no effect on either window.

There is a second weakness in the same toggle. getBestView unhides the topic window and fades it in over 0.2 seconds, but it leaves m_FadedDueToClearWindows as it was. After a clearWindows and a reopening, the window is visible while the flag is still true. The next clearWindows then takes the first branch, fades in a window that is already visible and clears the flag. The user needs one more notification before the window goes away.

I want one toggle for both windows, not one toggle for each. With separate toggles, a URL window opened while the topic window is faded would swap places with it: the next notification would bring the topic list back and hide the page. So the rule is that a notification first brings back whatever an earlier one faded, and when there is nothing to bring back, it fades what is visible.

The topic window already has its flag, and the URL window needs an equivalent. The class has no member for it, and I want to leave the class declaration alone, so the mark lives in the unnamed namespace of this file. A plain bool there would outlive the manager and could describe a window that no longer exists. I use a weak pointer to the faded view instead, and compare it with the view of the current m_URLWindow.

That comparison matters even though the pointer is weak. showURL adds the window's view to the display manager's host view, and a superview holds its subviews by shared pointer, so an old view could stay alive for a while after its manager is gone. It would still not equal the view of a new manager's window, so a stale mark is simply ignored.

The conditions for fading differ slightly between the two windows, and this is deliberate. The topic window keeps its present test, alpha above 0, because its behaviour should not shift beyond what is asked. For the URL window I also require a superview and that the view is not hidden. I have not checked how the close button takes a window away, and these three tests cover removal, hiding and fading alike. A closed page therefore does not return on the second notification.

On the way back the URL window counts as cleared if it carries the mark and still has a superview. If it was detached in the meantime, there is nothing to bring back. The notification then goes on to the fading branch for the topic window, provided that one is not flagged either.

Showing a window has to cancel its cleared state. For the topic window this is one assignment in getBestView, next to the fade. For the URL window it belongs in showURL, right after setHidden(false) and before the view is attached and faded in. The support FAQ needs nothing of its own, because showSupportdesk probably still reaches the same window through showURL.

Some pages may have to stay, for instance instructions that the user follows while the other windows are cleared. The class already has m_AllowsClearWindow, which is true by default and fits this purpose exactly. showURL sets it from the payload each time it floats a page, so a request without the key makes the window fadeable again after an earlier page had opted out. This is necessary because later URLs reuse the same window.

I read the option as text, through the same ov::getString that reads "URL" and "title". Exactly "NO" opts out, and a missing key or any other text leaves the page fadeable. That keeps today's payloads valid, although their windows now fade, which is the behaviour the change is meant to give. In the phone layout showURL probably hands the page to the display manager and makes no floating window, so the option has no effect there.

With both windows at alpha 1, the new lines give this sequence. The first clearWindows fades both, sets the flag and stores the mark. The second finds the flag and the mark, fades both in and clears them. If showURL is called between the two, the mark is dropped and the page is visible again; the second notification then brings back the topic window and leaves the page alone, and a third one fades both. With "allowsClearWindow" set to "NO", the first notification fades the topic window only.

The comments have to follow. The summary at the top of the file must describe the shared toggle and keep saying that placing after a rotation concerns the topic window, because I do not touch the orientationChanged branch. The comment above showURL should explain the new key, and the one at the creation of m_URLWindow, which lists what later URLs change, should include the fading permission.

A test should pin down several cases: the URL window alone fading out and in, both windows moving together, and a page opened between two notifications staying visible while the topic list returns. It should also reopen the topic window after a clearWindows and check that the very next one hides it, with fadedDueToClearWindows true again. Finally it should show a page with "NO", check that its alpha stays above 0, then show another page without the key and check that this one fades.

@@ -3,8 +3,9 @@
  * a settings hook and notifications. Single pages go through showHelpPage or showURL, which both
  * ask bundledPath whether an address is built in and hand the others to routeLink. The phone
  * layout pushes onto navigation controllers, while other layouts float two windows, one for the
- * topic list and one for URL pages, each made on first need and then kept. Fading on clearWindows
- * and placing after a rotation concern the topic window alone.
+ * topic list and one for URL pages, each made on first need and then kept. A clearWindows post fades
+ * both windows together, unless the URL page's payload asks to stay, and the next post brings back
+ * what was faded. Placing after a rotation concerns the topic window alone.
  */
 #include "online/OVHelpManager.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 namespace N = OVNotificationName;
+
+// The view of the URL window while a clearWindows post keeps it faded out, else empty; the topic
+// window has m_FadedDueToClearWindows for the same purpose. The pointer is weak so that the mark
+// keeps no window alive, and it is always compared with the current window's view, so a mark left
+// by an earlier manager counts for nothing.
+std::weak_ptr<ov::kit::View> s_ClearedURLView;
+
+// Whether clearWindows faded this URL window out and it still waits to be brought back. A window
+// that lost its superview in the meantime has nothing to come back to. Null stands for a URL window
+// that was not made yet.
+bool isClearedURLView(const std::shared_ptr<ov::kit::View>& view) {
+  return view && view->superview() && s_ClearedURLView.lock() == view;
+}
+
+// Whether the URL window can be seen and so can be faded out. A closed window may be detached,
+// hidden or at alpha 0; none of these may be marked, or the next post would reopen a page that the
+// user has closed.
+bool isVisibleURLView(const std::shared_ptr<ov::kit::View>& view) {
+  return view && view->superview() && !view->isHidden() && view->alpha() > 0;
+}
+
+// The payload's "allowsClearWindow": the text "NO" keeps the page's window on the screen through
+// clearWindows; without the key, or with any other text, the window fades with the topic window.
+bool payloadAllowsClearWindow(const ov::Dict& payload) {
+  return ov::getString(payload, "allowsClearWindow").value_or("") != "NO";
+}
 }  // namespace
 
 OVHelpManager& OVHelpManager::getObject() { return ov::Singleton<OVHelpManager>::get(); }
@@ -101,6 +128,9 @@
   m_Draggable->windowWillShow();
   m_DraggableView->setHidden(false);
   OVUtilsUI::fadeIntoView(*m_DraggableView, 0.2);
+  // Shown again, the window is no longer one that clearWindows has to bring back: the next post may
+  // fade it out at once.
+  m_FadedDueToClearWindows = false;
   return m_DraggableView;
 }
 
@@ -163,7 +193,8 @@
 }
 
 // Missing keys read as empty text; without a URL nothing happens, while an empty title is passed
-// on.
+// on. In the floating layout "allowsClearWindow" with the text "NO" keeps the window on the screen
+// through clearWindows; this holds for the page of this payload, and the next URL decides anew.
 void OVHelpManager::showURL(const ov::Dict& payload) {
   const std::string url = ov::getString(payload, "URL").value_or("");
   const std::string title = ov::getString(payload, "title").value_or("");
@@ -185,7 +216,7 @@
   // A navigation window (its bar shows the title) placed at the payload's origin.
   const ov::kit::Rect rect = OVUtilsUI::rectFromDict(payload);
   // Wraps m_URLPage, which therefore must exist by now. Later URLs reuse this window and change
-  // only its page, place and visibility.
+  // only its page, place and visibility, and whether clearWindows may fade it.
   if (!m_URLWindow) m_URLWindow = std::make_unique<OVDraggable>(m_URLPage);
   // Below the window's bar (over the whole window the bar hid the page's heading).
   if (ov::kit::NavigationController* nav = m_URLPage->navigationController()) {
@@ -204,6 +235,10 @@
   const auto& window = m_URLWindow->getDraggableView();
   window->setOrigin({rect.x, rect.y});
   window->setHidden(false);
+  // The window is shared by all URL pages, so an earlier page's wish to stay must not outlast it,
+  // and a window faded by clearWindows counts as visible again from here on.
+  m_AllowsClearWindow = payloadAllowsClearWindow(payload);
+  s_ClearedURLView.reset();
   if (display && display->hostView() && window->superview() != display->hostView().get())
     display->hostView()->addSubview(window);
   OVUtilsUI::fadeIntoView(*window, m_FadeInOutDuration);
@@ -256,16 +291,31 @@
   } else if (n.name == N::showSupportdesk) {
     showSupportdesk();
   } else if (n.name == N::clearWindows) {
-    if (!m_DraggableView) return;
-    // Successive posts toggle the window: the first fades a visible one out and sets the flag, the
-    // next fades it back in and clears the flag. A window already at alpha 0 without the flag was
-    // not hidden here and stays as it is.
-    if (m_FadedDueToClearWindows) {
-      OVUtilsUI::fadeIntoView(*m_DraggableView, m_FadeInOutDuration);
+    // Either window may be missing: each is made when it is first shown.
+    std::shared_ptr<ov::kit::View> urlView;
+    if (m_URLWindow) urlView = m_URLWindow->getDraggableView();
+    const bool topicCleared = m_DraggableView && m_FadedDueToClearWindows;
+    const bool urlCleared = isClearedURLView(urlView);
+    // Successive posts toggle the two windows as one: the first fades the visible ones out and
+    // marks them, the next fades the marked ones back in and clears the marks. With a toggle for
+    // each window, a page opened while the topic list is faded would change places with it; here
+    // the list comes back beside the page, and the post after that fades both.
+    if (topicCleared || urlCleared) {
+      if (topicCleared) OVUtilsUI::fadeIntoView(*m_DraggableView, m_FadeInOutDuration);
+      if (urlCleared) OVUtilsUI::fadeIntoView(*urlView, m_FadeInOutDuration);
       m_FadedDueToClearWindows = false;
-    } else if (m_DraggableView->alpha() > 0) {
+      s_ClearedURLView.reset();
+      return;
+    }
+    // A window already at alpha 0 without a mark was not hidden here and stays as it is.
+    if (m_DraggableView && m_DraggableView->alpha() > 0) {
       OVUtilsUI::fadeOutOfView(*m_DraggableView, m_FadeInOutDuration, false);
       m_FadedDueToClearWindows = true;
+    }
+    // The URL window stays attached too, so that it comes back at the place it had.
+    if (m_AllowsClearWindow && isVisibleURLView(urlView)) {
+      OVUtilsUI::fadeOutOfView(*urlView, m_FadeInOutDuration, false);
+      s_ClearedURLView = urlView;
     }
   } else if (n.name == N::orientationChanged) {
     // A window that was never attached to a host has nothing to be placed in, so it is skipped.
